The CMOS item tests check checksums against tables where only the RTC bank has a range, and that bank has just one. A wrong sum in a second range, or in the extended bank, could therefore go unnoticed. Please cover:

- banks with several ranges
- a checksummed extended bank
- partial-byte writes inside a range
- writes that are given their range directly
- bank tables and range lists without an end entry
- clearing with a table that names only the RTC bank
- a checksummed write without the CPU I/O PPI

The program's behaviour must not change.

The gap starts with the tables. kBanks gives bank 0 the list kRanges, which has one real entry over 0x40 to 0x4F with its sum at 0x50 and 0x51, and it gives the extended bank kNoRanges. Any checksum check that runs on kBanks can therefore only exercise range index 0 of bank 0. The interface promises more: a range index counts within a bank's list, and CmosChecksumsValid covers every range of every bank.

The cases in ChecksumsValidCases do not close this gap. Besides kBanks they use stopBanks and noRangeBanks, and both of those describe a single bank on ports 0x70 and 0x71. A CmosChecksumsValid that returned after the first range, or after the first bank, would satisfy each of those tables. On a real board it would accept damaged extended CMOS as good.

I want one table that makes these mistakes visible, so I add kRangedBanks beside kBanks. Its bank 0 has two ranges, the second over 0x60 to 0x67 with the sum at 0x68 and 0x69. Its extended bank has one range over 0x10 to 0x1F with the sum at 0x7E and 0x7F. I leave kBanks alone, because existing expectations depend on its extended bank having no ranges.

The fixture gets small helpers that fill these ranges and store or read a sum with the high byte first. Each byte holds its own offset, so the sums are easy to work out by hand: 0x478 for 0x40 to 0x4F, 0x31C for 0x60 to 0x67, and 0x178 for 0x10 to 0x1F. I pass these sums as constants. If the helper computed them with a loop, it would repeat the logic under test and could share its mistakes.

For writes I use a table of cases that compares all three stored sums after every write. Writing 0xFF at 0x62 with range index 1 must turn 0x31C into 0x3B9, because 0x62 leaves the sum and 0xFF enters it. The other two sums must stay at 0x478 and 0x178. With kBanks the same entry names the end marker of kRanges, so no sum is updated and nothing about a second range is learned.

The extended bank works the same way. Writing 0x80 at offset 0x18 of bank 1 with range index 0 must give 0x1E0. With kBanks that write has no range to update, because the list there is kNoRanges. One further case uses range index 1 in the extended bank. That index is valid in bank 0 but is the end marker in bank 1, so the stored sum stays 0x178 and CmosChecksumsValid must then report FALSE. This catches code that looks the index up in the wrong bank's list.

Partial bytes deserve their own cases, because the sum covers whole bytes while the entry covers only some bits. Writing 0x0A through mask 0xF0 at 0x63 makes the byte 0xA3, so the sum rises by 0x40 to 0x35C. Clearing the low four bits of 0x1F in the extended bank lowers its sum by 0x0F to 0x169. That second offset is also the last one of its range, so it shows that Last is inclusive.

CmosWriteItemInRange takes the range as an argument, and its declaration says kNoChecksumRange means none. What matters is that the argument wins over the entry's RangeIndex. I therefore pair entries and arguments that disagree: an entry without a range given index 1, an entry naming range 0 given index 1, and an entry naming range 1 given none or the end marker. Range 0 holds the deliberately wrong sum 0xEEEE, so an unwanted update of it would show.

To check validation, I start from correct sums and flip one bit at a time. The first byte, the last byte and both sum bytes of each range must each turn the result to FALSE, and the bit is restored before the next try. The byte just before each range is flipped as well, and there the result must stay TRUE. Together these pin the lower bound from both sides and show that Last is included.

Tables without an end entry have declared limits, kCmosMaxBanks and kCmosMaxRanges. I build a range list one entry longer than its limit, where only the extra entry has a wrong sum. That list must still validate, the last index inside the limit must update its sum, and the index at the limit must update nothing. For banks, the last entry inside the limit reads its byte and the next one reads 0xFF. The expectations come from the declared contract rather than from the implementation, which probably walks each table with a bounded loop.

The clearing test gets one more check. Once both banks are cleared, every range of kRangedBanks holds zeros and a zero sum, so it must validate. The century byte 0x32, which keeps its value, lies in none of those ranges. A separate test clears with a table that names only the RTC bank and expects every byte of the second bank to keep 0xC3.

That test needs the same single-bank table that ChecksumsValidCases defines locally as noRangeBanks. Two copies under different names would be awkward, so I lift it to the top as kRtcOnlyBanks and let the existing case refer to it. The "no ranges" case keeps its sum bytes and its expected result, so nothing is loosened there.

Two smaller paths complete the picture. A partial write to the extended bank, value 5 through mask 0x3C over 0xC3, must give 0xD7, while the same offset of bank 0 keeps 0x11. Without the CPU I/O PPI, the existing test writes an item whose range index is 0xFF, so no checksum is involved. I add a write inside range 0 there: fifteen bytes of 1 plus 0x21 sum to 0x30, and the stored sum must replace the 0xEE bytes placed beforehand.

I considered adding ranges to kBanks itself, which would need fewer declarations. It would also change what the present cases mean, since "matching sum" fills only one range. A separate table keeps the old checks exactly as they are and makes the new ones readable on their own. All of this stays in the tests, so if one of the new checks failed, it would point to a difference between the program and its declared behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CMOS-held numbered items on the simulated RTC: the maps that name them, bit-field reads and writes,
-// checksum ranges, and the clearing of the banks, which must leave the clock alone.
+// checksum ranges of both banks, tables without their end entry, and the clearing of the banks, which
+// must leave the clock alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr CMOS_CHECKSUM_RANGE kRanges[] = {{0x40, 0x4F, 0x50, 0x51}, {0, 0, 0, 0}};
 constexpr CMOS_CHECKSUM_RANGE kNoRanges[] = {{0, 0, 0, 0}};
 constexpr CMOS_BANK kBanks[] = {{kRanges, 0, 0x70, 0x71, {}}, {kNoRanges, 0, 0x72, 0x73, {}}, {nullptr, 0, 0, 0, {}}};
+// Two ranges in bank 0 and one in the extended bank.
+constexpr CMOS_CHECKSUM_RANGE kTwoRanges[] = {{0x40, 0x4F, 0x50, 0x51}, {0x60, 0x67, 0x68, 0x69}, {0, 0, 0, 0}};
+constexpr CMOS_CHECKSUM_RANGE kExtendedRanges[] = {{0x10, 0x1F, 0x7E, 0x7F}, {0, 0, 0, 0}};
+constexpr CMOS_BANK kRangedBanks[] = {
+    {kTwoRanges, 0, 0x70, 0x71, {}}, {kExtendedRanges, 0, 0x72, 0x73, {}}, {nullptr, 0, 0, 0, {}}};
+// The RTC bank alone, without ranges.
+constexpr CMOS_BANK kRtcOnlyBanks[] = {{kNoRanges, 0, 0x70, 0x71, {}}, {nullptr, 0, 0, 0, {}}};
 
 const EFI_GUID kVendorA = coretest::TestGuid(1), kVendorB = coretest::TestGuid(2);
 
@@ -39,6 +47,22 @@
     d->Zero = 0;
   }
   uint8_t* Bank(int b) { return sim::M().cmos.bank[b]; }
+  void StoreSum(int b, const CMOS_CHECKSUM_RANGE& r, int sum) {
+    Bank(b)[r.ChecksumHigh] = uint8_t(sum >> 8);
+    Bank(b)[r.ChecksumLow] = uint8_t(sum);
+  }
+  int StoredSum(int b, const CMOS_CHECKSUM_RANGE& r) { return Bank(b)[r.ChecksumHigh] << 8 | Bank(b)[r.ChecksumLow]; }
+  // Every byte of a range holds its own offset; sum is what these bytes add up to.
+  void FillRange(int b, const CMOS_CHECKSUM_RANGE& r, int sum) {
+    for (int o = r.First; o <= r.Last; ++o) Bank(b)[o] = uint8_t(o);
+    StoreSum(b, r, sum);
+  }
+  // All ranges of kRangedBanks, with the right sums.
+  void FillRanges() {
+    FillRange(0, kTwoRanges[0], 0x478);
+    FillRange(0, kTwoRanges[1], 0x31C);
+    FillRange(1, kExtendedRanges[0], 0x178);
+  }
   coretest::CoreRecord rec;
 };
 
@@ -87,6 +111,13 @@
     for (const auto& a : sim::M().ioLog) reads += !a.write && a.port == 0x71;
     EXPECT_EQ(reads, c.mask == 0xFF ? 0 : 1) << int(c.mask);
   }
+  // The extended bank keeps its other bits too, and the same offset of bank 0 is left alone.
+  Bank(0)[0x20] = 0x11;
+  Bank(1)[0x20] = 0xC3;
+  CMOS_MAP_ENTRY ext{9, 1, 0x20, 0x3C, 0xFF};
+  CmosWriteItem(rec.Services(), kBanks, &ext, 5);
+  EXPECT_EQ(Bank(1)[0x20], 0xD7);
+  EXPECT_EQ(Bank(0)[0x20], 0x11);
 }
 
 TEST_F(CmosItems, EntriesOutsideTheTablesReadFFAndWriteNothing) {
@@ -120,6 +151,50 @@
   }
 }
 
+TEST_F(CmosItems, WriteUpdatesOnlyTheRangeOfItsOwnBank) {
+  struct Case {
+    uint8_t bank, offset, mask, range, value;
+    int first, second, extended;  // the stored sums afterwards
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, 0x45, 0xFF, 0, 0xF0, 0x523, 0x31C, 0x178, true},
+      {0, 0x62, 0xFF, 1, 0xFF, 0x478, 0x3B9, 0x178, true},
+      {0, 0x63, 0xF0, 1, 0x0A, 0x478, 0x35C, 0x178, true},  // 0x63 becomes 0xA3
+      {1, 0x18, 0xFF, 0, 0x80, 0x478, 0x31C, 0x1E0, true},
+      {1, 0x1F, 0x0F, 0, 0x00, 0x478, 0x31C, 0x169, true},  // the last byte of the range, to 0x10
+      {1, 0x18, 0xFF, 1, 0x80, 0x478, 0x31C, 0x178, false},  // only bank 0 has a range 1
+  };
+  for (const auto& c : cases) {
+    FillRanges();
+    CMOS_MAP_ENTRY e{9, c.bank, c.offset, c.mask, c.range};
+    CmosWriteItem(rec.Services(), kRangedBanks, &e, c.value);
+    EXPECT_EQ(StoredSum(0, kTwoRanges[0]), c.first) << int(c.bank) << " " << int(c.offset);
+    EXPECT_EQ(StoredSum(0, kTwoRanges[1]), c.second) << int(c.bank) << " " << int(c.offset);
+    EXPECT_EQ(StoredSum(1, kExtendedRanges[0]), c.extended) << int(c.bank) << " " << int(c.offset);
+    EXPECT_EQ(CmosChecksumsValid(rec.Services(), kRangedBanks), c.valid ? TRUE : FALSE) << int(c.offset);
+  }
+}
+
+// The range given to the call counts, not the one the entry names.
+TEST_F(CmosItems, WriteInRangeTakesTheGivenRange) {
+  struct Case {
+    uint8_t named, given;
+    int second;
+  };
+  const Case cases[] = {
+      {kNoChecksumRange, 1, 0x3B9}, {0, 1, 0x3B9}, {1, kNoChecksumRange, 0x31C}, {1, 2, 0x31C}};
+  for (const auto& c : cases) {
+    FillRanges();
+    StoreSum(0, kTwoRanges[0], 0xEEEE);
+    CMOS_MAP_ENTRY e{9, 0, 0x62, 0xFF, c.named};
+    CmosWriteItemInRange(rec.Services(), kRangedBanks, &e, c.given, 0xFF);
+    EXPECT_EQ(Bank(0)[0x62], 0xFF);
+    EXPECT_EQ(StoredSum(0, kTwoRanges[0]), 0xEEEE) << int(c.named) << " " << int(c.given);
+    EXPECT_EQ(StoredSum(0, kTwoRanges[1]), c.second) << int(c.named) << " " << int(c.given);
+  }
+}
+
 TEST_F(CmosItems, ChecksumsValidCases) {
   struct Case {
     const char* name;
@@ -129,12 +204,11 @@
   };
   static constexpr CMOS_CHECKSUM_RANGE stopAtZero[] = {{0x40, 0, 0x50, 0x51}, {0x40, 0x4F, 0x50, 0x51}, {0, 0, 0, 0}};
   static constexpr CMOS_BANK stopBanks[] = {{stopAtZero, 0, 0x70, 0x71, {}}, {nullptr, 0, 0, 0, {}}};
-  static constexpr CMOS_BANK noRangeBanks[] = {{kNoRanges, 0, 0x70, 0x71, {}}, {nullptr, 0, 0, 0, {}}};
   const Case cases[] = {
       {"matching sum", kBanks, 0x00, 0x10, true},
       {"wrong low byte", kBanks, 0x00, 0x11, false},
       {"wrong high byte", kBanks, 0x01, 0x10, false},
-      {"no ranges", noRangeBanks, 0xFF, 0xFF, true},
+      {"no ranges", kRtcOnlyBanks, 0xFF, 0xFF, true},
       {"a range with last offset 0 ends the list", stopBanks, 0xFF, 0xFF, true},
   };
   for (const auto& c : cases) {
@@ -142,6 +216,26 @@
     Bank(0)[0x50] = c.high;
     Bank(0)[0x51] = c.low;
     EXPECT_EQ(CmosChecksumsValid(rec.Services(), c.banks), c.valid ? TRUE : FALSE) << c.name;
+  }
+}
+
+TEST_F(CmosItems, ChecksumsValidLooksAtEveryRangeOfEveryBank) {
+  struct Place {
+    int bank;
+    const CMOS_CHECKSUM_RANGE* range;
+  };
+  const Place places[] = {{0, &kTwoRanges[0]}, {0, &kTwoRanges[1]}, {1, &kExtendedRanges[0]}};
+  FillRanges();
+  EXPECT_TRUE(CmosChecksumsValid(rec.Services(), kRangedBanks));
+  for (const auto& p : places) {
+    const CMOS_CHECKSUM_RANGE& r = *p.range;
+    for (uint8_t o : {r.First, r.Last, r.ChecksumHigh, r.ChecksumLow}) {
+      Bank(p.bank)[o] ^= 1;
+      EXPECT_FALSE(CmosChecksumsValid(rec.Services(), kRangedBanks)) << p.bank << " " << int(o);
+      Bank(p.bank)[o] ^= 1;
+    }
+    Bank(p.bank)[r.First - 1] ^= 1;  // just before the range: not summed
+    EXPECT_TRUE(CmosChecksumsValid(rec.Services(), kRangedBanks)) << p.bank << " " << int(r.First);
   }
 }
 
@@ -155,6 +249,16 @@
     EXPECT_EQ(Bank(0)[o], kept ? 0xC3 : 0x00) << "bank 0 offset " << o;
     EXPECT_EQ(Bank(1)[o], 0x00) << "bank 1 offset " << o;
   }
+  // Cleared ranges hold the sum of their bytes: 0.
+  EXPECT_TRUE(CmosChecksumsValid(rec.Services(), kRangedBanks));
+}
+
+TEST_F(CmosItems, ClearBanksLeavesABankOutsideTheTableAlone) {
+  std::memset(Bank(0), 0xC3, 128);
+  std::memset(Bank(1), 0xC3, 128);
+  CmosClearBanks(rec.Services(), kRtcOnlyBanks);
+  EXPECT_EQ(Bank(0)[0x40], 0x00);
+  for (int o = 0; o < 128; ++o) EXPECT_EQ(Bank(1)[o], 0xC3) << o;
 }
 
 TEST_F(CmosItems, FindItemTakesTheFirstEntryOfAMapOfTheGuid) {
@@ -181,6 +285,30 @@
   EXPECT_EQ(FindCmosItem(rec.Services(), 4, &kVendorA), nullptr);
 }
 
+TEST_F(CmosItems, ARangeListWithoutItsEndEntryStopsAtItsLimit) {
+  std::vector<CMOS_CHECKSUM_RANGE> ranges(kCmosMaxRanges + 1, kTwoRanges[0]);
+  ranges.back() = kTwoRanges[1];  // past the limit: never seen
+  const CMOS_BANK banks[] = {{ranges.data(), 0, 0x70, 0x71, {}}, {nullptr, 0, 0, 0, {}}};
+  FillRanges();
+  StoreSum(0, kTwoRanges[1], 0xEEEE);
+  EXPECT_TRUE(CmosChecksumsValid(rec.Services(), banks));
+  CMOS_MAP_ENTRY last{9, 0, 0x45, 0xFF, uint8_t(kCmosMaxRanges - 1)};
+  CmosWriteItem(rec.Services(), banks, &last, 0xF0);
+  EXPECT_EQ(StoredSum(0, kTwoRanges[0]), 0x523);
+  CMOS_MAP_ENTRY past{9, 0, 0x62, 0xFF, uint8_t(kCmosMaxRanges)};
+  CmosWriteItem(rec.Services(), banks, &past, 0xFF);
+  EXPECT_EQ(StoredSum(0, kTwoRanges[1]), 0xEEEE);
+}
+
+TEST_F(CmosItems, ABankTableWithoutItsEndEntryStopsAtItsLimit) {
+  std::vector<CMOS_BANK> banks(kCmosMaxBanks + 1, kBanks[0]);
+  Bank(0)[0x60] = 0x5A;
+  CMOS_MAP_ENTRY last{9, uint8_t(kCmosMaxBanks - 1), 0x60, 0xFF, 0xFF};
+  EXPECT_EQ(CmosReadItem(rec.Services(), banks.data(), &last), 0x5A);
+  CMOS_MAP_ENTRY past{9, uint8_t(kCmosMaxBanks), 0x60, 0xFF, 0xFF};
+  EXPECT_EQ(CmosReadItem(rec.Services(), banks.data(), &past), 0xFF);
+}
+
 TEST_F(CmosItems, BankTableComesFromItsHob) {
   EXPECT_EQ(CmosBankTableOf(rec.Services()), nullptr);
   AddBankHob(kBanks);
@@ -197,6 +325,15 @@
   EXPECT_EQ(CmosReadItem(rec.Services(), kBanks, &e), 0xA5);
   CmosWriteItem(rec.Services(), kBanks, &e, 0x5A);
   EXPECT_EQ(sim::M().cmos.bank[0][0x6F], 0x5A);
+  // An item in a checksum range: fifteen bytes of 1 and the written 0x21 add up to 0x30.
+  uint8_t* bank = sim::M().cmos.bank[0];
+  std::memset(bank + 0x40, 1, 16);
+  bank[0x50] = bank[0x51] = 0xEE;
+  CMOS_MAP_ENTRY summed{3, 0, 0x40, 0xFF, 0};
+  CmosWriteItem(rec.Services(), kBanks, &summed, 0x21);
+  EXPECT_EQ(bank[0x50], 0x00);
+  EXPECT_EQ(bank[0x51], 0x30);
+  EXPECT_TRUE(CmosChecksumsValid(rec.Services(), kBanks));
 }
 
 }  // namespace
